The QPF parameter file tests spell out the same knowledge more than once. The header's byte layout is written by hand in two places. The fields of an object record are listed once for the comparison with the expected file, while the test that cuts a file compares only name and value, so a wrong index, data type or access would pass there. The wide-text case runs two loops of the same length. Please state each of these once, let the cut test compare the same fields as the expected-file comparison, and keep the existing checks and input bytes.

The tests here depend on two pieces of knowledge: how a header is laid out in bytes, and what makes up an object record. Both are currently written down twice, and the copies do not agree in how much they cover. I want one statement of each, used wherever the test needs it, without changing what is fed to CQpfParameterFile.

The header comes first. HeaderWithToolVersion appends 3, then 4 + 8, then 2 zero bytes to the given tool version, and a comment explains which bytes belong to which field. The short-date case cannot use that function, because it needs a node ID, a date and a description. It therefore builds the whole header again from escapes and from its own sum, 1 + 4 + 8 + 1. Anyone who corrects the layout has to find and recount both places.

The smallest remedy is to let HeaderWithToolVersion accept those three fields as optional arguments. Calls that pass only the tool version then still compile and still get zero bytes for everything else. A separate builder for dated headers would leave two layouts in place, which is the very problem. A struct with a member for every header field would be more general, but no test here sets the second text, the number, the versions or the author by hand, so I leave those fixed.

The optional texts need their length byte, so I add a small ShortText helper that writes one length byte followed by the characters. With it the return statement can follow the file order field by field, and the counted zeros shrink to the twelve bytes of plain numbers. The helper is only right up to 254 characters, since FF introduces a longer length form. Its comment says so, and the texts given to it here have at most 15 characters.

The bytes must not change. For a call with only a tool version, the present code appends 3 + 12 + 2 = 17 zero bytes. The new code appends one for the node ID, one for the empty date, one for the empty second text, twelve for the numbers, and one each for author and description, which is again 17. This matters for the case that drops the last byte of a header, because that last byte has to remain the length of the description.

The short-date input can be checked the same way. At present it is 00 07 0F, the 15 characters of "05.03.2024 14:0", 14 zero bytes, and 04 followed by "Text", which makes 37 bytes. Under the new code ShortText gives 00 for the tool version, the node ID gives 07, the date becomes 0F and its 15 characters, and the second text, numbers and author give 1 + 12 + 1 zeros. The description again gives 04 and "Text". That is the same 37 bytes in the same order.

Since that call now relies on argument order, I also want the test to pin it down. After the load succeeds, it checks that GetHeader() holds node ID 7 and the date "05.03.2024 14:0". If somebody later swaps fields in the helper, these two checks point to the layout, before the ReadFileInfo result has to be interpreted. Both values follow directly from the bytes, as SHeader keeps the fields as read.

The second piece is the record. Dump casts each entry to CObjectEntry and writes index, sub-index, name, data type, access and value bytes. The cut test does its own pair of casts and then compares only m_parameterName and m_value. Suppose a record named "N" at index 2000, sub-index 0, with data type 6, access 0 and value 0100 were kept with data type 7 after a cut. The present comparison accepts it, because name and value are equal.

I move the formatting of a single record out of Dump into RecordLine and use it in both places. For that example the two texts become "2000 00 N 6 0 0100" and "2000 00 N 7 0 0100", so EXPECT_EQ fails and prints both complete records. With a correct reader the check holds, because the kept records are read from the same leading bytes as in the whole file. Adding four more EXPECT_EQ lines to the cut test would close the gap too, but it would also create another field list to maintain.

RecordLine takes a CObjectEntryBase reference, because GetEntries() holds its entries through that type. The reference cast moves along with its comment, so an entry of another type still throws std::bad_cast and is not skipped. The line end stays part of the record's text, and the format strings are unchanged, so Dump returns the same text as before and the comparison with the .expected files is unaffected.

The last repetition is in the wide-text case. A lambda appends E9 00 256 times to make the stored characters, and a second loop appends C3 A9 256 times to make the expected UTF-8 text. Both loops must run equally often for the case to make sense, yet the number stands in each. One loop that appends to both strings ties the counts together and makes the lambda unnecessary. Each string still ends up with 512 bytes. The only loss is the const on wide256, which is a local that is merely read afterwards.

I considered also wrapping the generator calls, but each is a single assertion with a clear failure, and a wrapper would replace it with an assertion of the same length. The malformed inputs likewise stay as literal bytes: they are wrong on purpose, and a helper that writes correct lengths would hide exactly what they are meant to show. No new include is needed, since everything used comes from the standard library and the headers already in place.

@@ -38,6 +38,20 @@
         text += pair;
     }
     return text;
+}
+
+// One record in the form in which Dump lists it, with its line end.
+std::string RecordLine(const CObjectEntryBase& base)
+{
+    // The entries are held through a base type. A cast to a reference throws std::bad_cast on an
+    // entry of another type, so such an entry fails the test instead of being passed over.
+    const auto& entry = dynamic_cast<const CObjectEntry&>(base);
+    char key[16];
+    std::snprintf(key, sizeof(key), "%04X %02X ", entry.m_index, entry.m_subIndex);
+    std::ostringstream line;
+    line << key << entry.m_parameterName << ' ' << entry.m_dataType << ' ' << entry.m_accessType << ' '
+         << Hex(entry.m_value) << '\n';
+    return line.str();
 }
 
 // What the generator's .expected file says of a loaded file: the header fields, then a line per
@@ -55,25 +69,29 @@
          << header.author << '\n' << header.description << '\n';
     for (const auto& base : objects.GetEntries())
     {
-        // The entries are held through a base type. A cast to a reference throws std::bad_cast on
-        // an entry of another type, so such an entry fails the test instead of being passed over.
-        const auto& entry = dynamic_cast<const CObjectEntry&>(*base);
-        char key[16];
-        std::snprintf(key, sizeof(key), "%04X %02X ", entry.m_index, entry.m_subIndex);
-        dump << key << entry.m_parameterName << ' ' << entry.m_dataType << ' ' << entry.m_accessType << ' '
-             << Hex(entry.m_value) << '\n';
+        dump << RecordLine(*base);
     }
     return dump.str();
 }
 
-// A header of empty texts and zero numbers, with the tool version given as its archive bytes.
-std::string HeaderWithToolVersion(const std::string& toolVersion)
-{
-    // After the tool version come three zero bytes for the node ID, the date's length and the
-    // second text's length, then twelve for the 32-bit number and the four 16-bit versions, then
-    // two for the lengths of author and description. The explicit length of 3 is needed because a
-    // string built from a plain literal would end at the first zero byte.
-    return toolVersion + std::string("\x00" "\x00" "\x00", 3) + std::string(4 + 8, '\0') + std::string(2, '\0');
+// A text in its shortest archive form: one length byte, then the characters. It serves texts of at
+// most 254 characters, because a first byte of FF announces a longer length.
+std::string ShortText(const std::string& text)
+{
+    return std::string(1, static_cast<char>(text.size())) + text;
+}
+
+// A header with the tool version given as its archive bytes. A test may also choose the node ID,
+// the date and the description; all other texts are empty and all other numbers zero.
+std::string HeaderWithToolVersion(const std::string& toolVersion, char nodeId = 0,
+                                  const std::string& date = std::string(),
+                                  const std::string& description = std::string())
+{
+    const std::string emptyText = ShortText(std::string());
+    // In file order: node ID, date and second text, then twelve bytes for the 32-bit number and
+    // the four 16-bit versions, then author and description.
+    return toolVersion + nodeId + ShortText(date) + emptyText + std::string(4 + 8, '\0') + emptyText +
+           ShortText(description);
 }
 
 // One loaded file with all it depends on. The load runs in the constructor, so a test looks at
@@ -142,17 +160,11 @@
     };
     // 256 is past what a single length byte can hold, which forces the 16-bit length. The
     // character is U+00E9, stored as E9 00 and expected as C3 A9 in UTF-8.
-    const std::string wide256 = [] {
-        std::string units;
-        for (int k = 0; k < 256; ++k)
-        {
-            units += std::string("\xE9\x00", 2);
-        }
-        return units;
-    }();
+    std::string wide256;
     std::string wideText;
     for (int k = 0; k < 256; ++k)
     {
+        wide256 += std::string("\xE9\x00", 2);
         wideText += "\xC3\xA9";
     }
     // The literals are split where a letter such as A follows an escape, because a hex escape
@@ -253,14 +265,11 @@
         }
         // The records kept are the first ones of the whole file, each whole.
         ASSERT_LT(objects.GetEntries().size(), all.GetEntries().size());
-        // Comparing by position shows that the records kept are a prefix of the full list. Name
-        // and value are both compared, so a record with a shortened value would be noticed.
+        // Comparing by position shows that the records kept are a prefix of the full list. The
+        // lines hold every field read from a record, so a shortened value would be noticed.
         for (size_t k = 0; k < objects.GetEntries().size(); ++k)
         {
-            const auto& kept = dynamic_cast<const CObjectEntry&>(*objects.GetEntries()[k]);
-            const auto& original = dynamic_cast<const CObjectEntry&>(*all.GetEntries()[k]);
-            EXPECT_EQ(kept.m_parameterName, original.m_parameterName);
-            EXPECT_EQ(kept.m_value, original.m_value);
+            EXPECT_EQ(RecordLine(*objects.GetEntries()[k]), RecordLine(*all.GetEntries()[k]));
         }
     }
     // Only the cuts at the end of the header and between records load: one per record.
@@ -314,12 +323,13 @@
     EXPECT_EQ(qpf.file.ReadFileInfo(nullptr, partial, &stopped), 1);
     EXPECT_EQ(partial.Description, "Gains of axis 1");
     EXPECT_EQ(partial.CreatedBy, "untouched");
-    // The bytes are an empty tool version, node ID 7 and a date of 0x0F = 15 characters, one short
-    // of "05.03.2024 14:07". The load accepts this date; it is first parsed when the file info is
+    // The header has an empty tool version, node ID 7 and a date of 15 characters, one short of
+    // "05.03.2024 14:07". The load accepts this date; it is first parsed when the file info is
     // read.
-    SLoaded shortDate(std::string("\x00\x07\x0F", 3) + "05.03.2024 14:0" + std::string(1 + 4 + 8 + 1, '\0') +
-                      std::string("\x04" "Text", 5));
+    SLoaded shortDate(HeaderWithToolVersion(ShortText(std::string()), 7, "05.03.2024 14:0", "Text"));
     ASSERT_EQ(shortDate.loaded, 1) << FileErrorText(shortDate.report);
+    EXPECT_EQ(shortDate.file.GetHeader().nodeId, 7);
+    EXPECT_EQ(shortDate.file.GetHeader().date, "05.03.2024 14:0");
     CFileInfo dated;
     dated.CreatedBy = "untouched";
     EXPECT_EQ(shortDate.file.ReadFileInfo(nullptr, dated, nullptr), 0);
